A chunked response whose size lines carry a chunk extension, such as "5;name=value", is cut off at that line and still reported as complete, so the caller gets a truncated body with no sign of it. HTTP/1.1 allows such extensions. They should be ignored and the chunk read by its size.

ReadChunked takes the whole size line, trims it, puts "0x" in front and passes the result to StringToInt. That conversion is strict: it accepts hexadecimal digits after "0x" and fails on anything else. HTTP/1.1 lets a sender follow the size with a semicolon and an extension, and a recipient ignores extensions it does not know. Here the semicolon makes the conversion fail, and a failed conversion is handled exactly like the final zero-size chunk: the state becomes Complete. The caller therefore cannot tell a truncated body from a finished one.

For the size line "5;name=value", the present code converts "0x5;name=value", fails and ends the body before any of that chunk's five bytes are taken. With the line cut at its first semicolon, the text converted is "0x5", the size is 5 and the body goes on. For "0;name=value" the present code reaches Complete only because the conversion fails. After the change it gets there because the size really is 0.

I want to keep the strict conversion and remove only the extension. Reading hexadecimal digits up to the first foreign character would also solve this, but it would accept a malformed line such as "5xyz" as a size of 5, while today that line ends the body. The cut has to come before Trim, because in "5 ;name=value" the blank is at the end of the text only once the extension is gone. A small helper next to StatusCodeOf suits this, since that function also turns one line into a number and gives 0 for what it cannot read. ReadChunked then has a single value to test: 0 ends the body, whether the size was zero, unparsable or wrapped negative.

A line without a semicolon converts the same text as before, so plain chunked responses give the same results. A line that starts with the semicolon has no digits left and gives 0, which ends the body as it does now. A test should pin down a body of two chunks with extensions, one of them with a blank before the semicolon, closed by "0;name=value", and check both the joined content and the Complete state. It should also check that "5xyz" still ends the body.

@@ -41,6 +41,20 @@
         (line.size() > 12 && line[12] != ' '))
         return 0;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// "SIZE" or "SIZE;extension": SIZE, read as hexadecimal; one that does not parse or wraps
+// negative gives 0.
+int ChunkSizeOf(const std::string& sizeLine)
+{
+    // Extensions may be ignored, so the line is cut at its first semicolon; without one, find
+    // gives npos and substr keeps the whole line. The cut comes before Trim because blanks may
+    // stand between the size and the semicolon.
+    const std::string digits = Trim(sizeLine.substr(0, sizeLine.find(';')));
+    int size = 0;
+    if (!StringToInt("0x" + digits, &size) || size < 0)
+        return 0;
+    return size;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const char* b)
@@ -206,9 +220,9 @@
             return;
         const std::string sizeLine =
             mBuffer.substr(static_cast<size_t>(mPosition), end - static_cast<size_t>(mPosition));
-        int size = 0;
-        // A size that does not parse, is zero or wraps negative ends the body.
-        if (!StringToInt("0x" + Trim(sizeLine), &size) || size <= 0) {
+        const int size = ChunkSizeOf(sizeLine);
+        // The last chunk has size 0; a size that cannot be read gives 0 too and ends the body.
+        if (size == 0) {
             mState = State::Complete;
             return;
         }
